In the list view, Ctrl+C, Ctrl+X and Ctrl+P copy the text of the focused row alone, even when several rows are selected. To collect several notes or paths, the user has to copy and paste them one at a time. When the focused row belongs to a selection, copying should take the selected rows in list order, separated by line breaks. Ctrl+P should skip rows without an entry path. Otherwise the focused row alone is copied, as today.

ListViewOwnChar handles both copy actions from the focus. For ListKey::CopyNoteString it puts ShownText(FocusedRow(), 1) on the clipboard, and for ListKey::CopyEntryPath it takes the single path from FocusedEntryPath and passes it through ClipboardPath. Neither branch asks the list view which rows are selected. Delete already acts on the selected rows, so a user who marks several rows and copies them reasonably expects the same rows to be taken.

I want one rule for which rows a copy takes, shared by both actions. The focused row stays the starting point: without one, nothing is copied, as now. If the focused row is not selected, it is copied alone, which keeps the present result for someone who moves the focus away from a selection. If it is selected, the rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1, until the control returns a negative index. This also covers the ordinary case, because a selection of just the focused row gives a list of one. Copying the selection whenever there is one would be simpler, but it would ignore a focused row that stands outside it.

Suppose row 0 is the entry C:\data\a.txt, row 1 is C:\data\b.txt, both are selected and row 1 has the focus. Ctrl+P now gives C:\data\b.txt only. With the new lines it gives C:\data\a.txt, a CR LF, then C:\data\b.txt. With Shift held, the same selection gives a.txt and b.txt on two lines instead of b.txt alone. If only row 1 is selected, the clipboard gets C:\data\b.txt with no line break after it, exactly as before, because the separator goes between texts and not behind each one.

Rows that stand for no entry need care with Ctrl+P. EntryPathOfRow returns nothing for a note row, so such a row contributes no line, not even an empty one. If no selected row has a path, the clipboard must stay untouched, as it does today when the focused row has none. That is why the joining helper returns early on an empty list. The same early return covers every other character that reaches ListViewOwnChar. One result does differ for a focused note row: if it is selected together with entry rows, Ctrl+P now copies the paths of those entries, where it used to copy nothing. A note string that itself contains line breaks is copied unchanged, so its lines are not told apart from the next row's text.

A test should pin down the two-row case for Ctrl+C and for Ctrl+P with and without Shift, including the order and the missing final line break. It should also check a focused row outside the selection, a selection mixing entry and note rows, and a selection of note rows only, where Ctrl+P leaves the clipboard alone.

@@ -35,6 +35,22 @@
         SendMessageA(ui.listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
 
+// The rows a copy takes: the selected ones from top to bottom when the focused row is one of
+// them, else the focused row alone; none without a focused row.
+std::vector<int> RowsToCopy() {
+    int focused = FocusedRow();
+    if (focused < 0) return {};
+    LRESULT state = SendMessageA(ui.listView, LVM_GETITEMSTATE, static_cast<WPARAM>(focused),
+                                 LVIS_SELECTED);
+    if (!(state & LVIS_SELECTED)) return {focused};
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageA(ui.listView, LVM_GETNEXTITEM,
+                                                static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0)
+        rows.push_back(row);
+    return rows;
+}
+
 int RowCount() {
     return static_cast<int>(SendMessageA(ui.listView, LVM_GETITEMCOUNT, 0, 0));
 }
@@ -260,12 +276,23 @@
     return std::nullopt;
 }
 
+// Line breaks stand between the texts only; without a text the clipboard keeps what it holds.
+void CopyRowTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::string joined = texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i) joined += "\r\n" + texts[i];
+    PutTextOnClipboard(ui.mainWindow, joined);
+}
+
 void ListViewOwnChar(const ListKeyDecision& d, WPARAM) {
-    if (d.action == ListKey::CopyNoteString && FocusedRow() >= 0)
-        PutTextOnClipboard(ui.mainWindow, ShownText(FocusedRow(), 1));
+    std::vector<std::string> texts;
+    if (d.action == ListKey::CopyNoteString)
+        for (int row : RowsToCopy()) texts.push_back(ShownText(row, 1));
     if (d.action == ListKey::CopyEntryPath)
-        if (std::optional<std::string> path = FocusedEntryPath())
-            PutTextOnClipboard(ui.mainWindow, ClipboardPath(*path, KeyHeld(VK_SHIFT)));
+        for (int row : RowsToCopy())
+            if (std::optional<std::string> path = EntryPathOfRow(quorvel.listing.results, row))
+                texts.push_back(ClipboardPath(*path, KeyHeld(VK_SHIFT)));
+    CopyRowTexts(texts);
 }
 
 const ListSide kBoardListSide{StepBoardList, PlanCommandWithText, BoardListItem, BoardListOwnAction,
